The start configuration tests claim more than they can detect. A start must replace what an earlier start saved, and a refused start must leave the saved packet tunnel as it was. Today an old kill switch or route list can happen to equal the expected one, the second transparent-proxy round repeats the first round's arguments, and a refused policy is checked against only two fields of the saved tunnel. Make these tests fail when old values survive, when any setting of that tunnel is touched, or when the per-application policy cases start the wrong provider.

The tests in question are about what a start leaves in the system. There are two promises behind them: a start that goes through replaces the earlier saved values, and a start that is refused, or that goes to the other provider, does not touch the packet tunnel's saved configuration. Both promises depend on the state before the start, and that is where the present checks are weak.

In the packet-tunnel test, the comment says that the rows run one after another on the same fake system and that this shows old values are not kept. The proof it gives is a single transition, from "both given" to "both absent". It holds for that pair, because true and two routes have to become false and no routes. It does not hold for a row that merely expects what the row before it has saved.

Take a row that expects false and no routes and runs straight after "both absent". Before its start the system already holds killSwitch false and an empty excludedIpv4Routes. If the channel ignored a malformed argument by leaving the saved value alone, the result would still be false and empty, and the row would pass. The check then says nothing about whether the start wrote those two values.

I want every row to begin from values that it cannot expect. The simplest way is an earlier start inside the loop, with `!c.expectedKillSwitch` as the kill switch and a list holding only `two.back()`. That list is neither `two` nor empty, which are the two route lists the old comment speaks of. The earlier start also uses "{}" as its configJson, while the row itself uses the text with outbounds, so the third value changes as well.

With this, the same row begins from killSwitch true and the single route "192.168.1.0/24". A channel that keeps old values leaves true and one route, and the comparison with false and no routes fails. A channel that writes the defaults passes as before. I also assert that `includeAllNetworks` holds the opposite value after the earlier start, so that a starting point that was never saved cannot make the row meaningless again.

Reordering the rows would be an alternative, since a row with true and two routes could be put before each one that expects the defaults. I prefer not to, because the strength of the test would then depend on an order that the next person to add a row has to know about. Placing a configuration directly in the fake system would also work, but a real earlier start is closer to what this test describes, which is one start after another.

The transparent-proxy test has the same weakness in another form. Its loop runs twice to show that the second start reuses the configuration of the first, and the size check does show that. But both rounds send the same `args`, so the second comparison of the provider configuration would pass even if the second save had changed nothing.

For the second round I therefore change the request: a policy with one other application and without the additional key, and a kill switch of false. The expected map already compares against `received`, so the policy follows by itself, and only the kill switch has to depend on the round. Under the present lines a stale map with killSwitch true and two applications equals the second expectation; under the new lines it differs in both entries. The kill switch is sent explicitly as false, because I want this round to be about replacement and not about a default.

In the policy table, the comment says that a rejected policy must leave the last good configuration as it is. The check covers `localizedDescription` and `providerConfiguration`. A refused start that altered `appRules`, `enabled` or one of the network flags in the stored configuration would go unnoticed. The check that no save was requested already covers the ordinary route to such a change, but the comparison exists as a second line of defence and should cover what it claims.

The starting configuration matters here too. It comes from `providerConfiguration`, which sets the bundle identifier, a description and enabled to true, and gives no application rules. So a row that expects an empty rule list never shows that earlier rules are cleared. I want a tunnel that an earlier start could have left, with a rule for "com.old.app", filled-in provider values, both network flags set and enabled false. A plain start must then turn that rule into an empty list, and a start that kept it would fail the comparison with `*c.rules`.

For the comparison I write one function that goes through the description, the enabled flag, the rules and the fields of the protocol. The configuration type probably has no equality of its own, and comparing the protocol pointers would be wrong in any case, since `before` is a deep copy with its own protocol object. Separate expectations also name the field that differs. The function serves the refused rows and the proxy row, where today only the description is compared although the comment says the configuration is not rewritten.

The table also leaves open which provider a successful row has started. It counts the saved proxies and, where given, compares the rules, but a row could save the right configuration and start the other one. The fake system records each start request with its identifier, so I compare the list of start requests with exactly one entry, for the proxy in the proxy row and for the tunnel otherwise. The count of proxies becomes an assertion because the identifier is read from that list. For a refused row I expect no start request and no saved proxy, which follows from no save having been requested.

Some things I deliberately leave alone. I do not check whether a refused start stops a running tunnel, because these lines do not settle whether the policy is judged before or after the stop. I also do not compare the tunnel's whole provider configuration in the successful policy rows, since whether the policy is stored there still has to be checked.

No expectation is loosened: the two comparisons in the refused branch and the one for the proxy row continue inside the shared function. The packet-tunnel loop now makes two starts per row, which costs little because the fixture runs on virtual time. What the tests should pin down afterwards is that each saved value comes from the latest successful start, and that the packet tunnel's configuration is the same in every compared field when the start was refused or went to the proxy.

@@ -22,9 +22,42 @@
     return EncodableValue(out);
 }
 
-// The rows run one after another on the same fake system, so each start overwrites what the row
-// before saved. That also shows that old values are not kept: after "both given" has saved true
-// and two routes, "both absent" must save false and no routes.
+// A packet tunnel as an earlier start may have left it. The flags, the rules and the provider
+// configuration differ from what a start with startArgs() alone writes, so a start that keeps an
+// old value, or that writes where it must not, can be told from one that behaves.
+VpnConfiguration earlierTunnel() {
+    VpnConfiguration config = providerConfiguration(VpnManagerKind::tunnelProvider, VpnChannel::kPacketTunnelBundleIdentifier);
+    auto protocol = std::make_shared<system::TunnelProviderProtocol>();
+    protocol->providerBundleIdentifier = VpnChannel::kPacketTunnelBundleIdentifier;
+    protocol->includeAllNetworks = true;
+    protocol->excludeLocalNetworks = true;
+    protocol->providerConfiguration = EncodableMap{{"configJson", EncodableValue("{\"outbounds\":[]}")},
+                                                   {"killSwitch", EncodableValue(true)}};
+    config.protocolConfiguration = protocol;
+    config.appRules = std::vector<system::AppRule>{system::AppRule{"com.old.app", ""}};
+    config.enabled = false;
+    return config;
+}
+// Compares field by field, so that a failure names the field. The protocols are compared by their
+// values, because a deep copy has a protocol object of its own.
+void expectSameConfiguration(const VpnConfiguration& now, const VpnConfiguration& before) {
+    EXPECT_EQ(now.localizedDescription, before.localizedDescription);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.appRules, before.appRules);
+    const auto* protocol = tunnelProtocol(now);
+    const auto* earlier = tunnelProtocol(before);
+    ASSERT_NE(protocol, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(protocol->providerBundleIdentifier, earlier->providerBundleIdentifier);
+    EXPECT_EQ(protocol->serverAddress, earlier->serverAddress);
+    EXPECT_EQ(protocol->includeAllNetworks, earlier->includeAllNetworks);
+    EXPECT_EQ(protocol->excludeLocalNetworks, earlier->excludeLocalNetworks);
+    EXPECT_EQ(protocol->providerConfiguration, earlier->providerConfiguration);
+}
+
+// The rows run one after another on the same fake system. Each row first makes an earlier start
+// that saves values the row does not expect, so every row also shows that old values are not kept,
+// whatever the row before it has saved.
 TEST_F(VpnChannelTest, PacketTunnelConfigurationHoldsExactlyThreeKeys) {
     struct Case {
         const char* name;
@@ -44,6 +77,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The earlier start: the opposite kill switch, a route list that no row expects, and
+        // another configJson.
+        EncodableMap earlier = startArgs("{}");
+        earlier.set("killSwitch", EncodableValue(!c.expectedKillSwitch));
+        earlier.set("excludedIpv4Routes", EncodableValue(EncodableList{two.back()}));
+        ASSERT_TRUE(start(earlier).isSuccess());
+        ASSERT_EQ(tunnelProtocol(vpn->saved(VpnManagerKind::tunnelProvider)[0])->includeAllNetworks, !c.expectedKillSwitch);
+
         EncodableMap args = startArgs("{\"outbounds\":[]}");
         // A null field leaves the key out of the arguments altogether, so these rows test a
         // missing key and not a key that holds null.
@@ -96,8 +137,14 @@
     args.set("killSwitch", EncodableValue(true));
 
     // The second round must find and reuse the configuration of the first. If it added another,
-    // the size check would see 2 on that round.
+    // the size check would see 2 on that round. It also asks for another policy, without the
+    // additional key, and for no kill switch, so values kept from the first round would show.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            received = policy(EncodableValue(true), EncodableValue("bypassSelected"), apps({"com.a.b"}));
+            args.set("appBypassPolicy", received);
+            args.set("killSwitch", EncodableValue(false));
+        }
         ASSERT_TRUE(start(args).isSuccess());
         auto saved = vpn->saved(VpnManagerKind::transparentProxy);
         ASSERT_EQ(saved.size(), 1u);
@@ -113,7 +160,7 @@
         // No excluded routes were given, yet the key is saved with an empty list, just as for the
         // packet tunnel.
         EXPECT_EQ(protocol->providerConfiguration, (EncodableMap{{"configJson", EncodableValue("{}")},
-                                                                 {"killSwitch", EncodableValue(true)},
+                                                                 {"killSwitch", EncodableValue(round == 0)},
                                                                  {"appBypassPolicy", EncodableValue(received)},
                                                                  {"excludedIpv4Routes", EncodableValue(EncodableList{})}}));
         EXPECT_EQ(vpn->currentStatus(saved[0].identifier), vpn_status::connected);
@@ -183,7 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last good packet-tunnel configuration, which a rejected policy must leave as it is.
-        const std::string tunnel = vpn->addSaved(providerConfiguration(VpnManagerKind::tunnelProvider, VpnChannel::kPacketTunnelBundleIdentifier));
+        // It has an application rule, so a row that expects no rules shows that a start clears it.
+        const std::string tunnel = vpn->addSaved(earlierTunnel());
         // Copied in depth before the start, so the later comparison is with the values as they
         // were, whatever the start does to the stored configuration.
         const VpnConfiguration before = vpn->configuration(tunnel)->deepCopy();
@@ -205,19 +253,25 @@
             // have been asked for, otherwise a refused start could leave a half-changed
             // configuration behind.
             EXPECT_TRUE(callsStartingWith("save").empty());
-            EXPECT_EQ(vpn->configuration(tunnel)->localizedDescription, before.localizedDescription);
-            EXPECT_EQ(tunnelProtocol(*vpn->configuration(tunnel))->providerConfiguration,
-                      tunnelProtocol(before)->providerConfiguration);
+            EXPECT_TRUE(vpn->saved(VpnManagerKind::transparentProxy).empty());
+            expectSameConfiguration(*vpn->configuration(tunnel), before);
+            // Nor may the old configuration be started in place of the refused one.
+            EXPECT_TRUE(callsStartingWith("start ").empty());
         } else {
             ASSERT_TRUE(reply.isSuccess()) << reply.errorCode;
-            EXPECT_EQ(vpn->saved(VpnManagerKind::transparentProxy).size(), c.transparentProxy ? 1u : 0u);
+            const auto proxies = vpn->saved(VpnManagerKind::transparentProxy);
+            ASSERT_EQ(proxies.size(), c.transparentProxy ? 1u : 0u);
+            // What was saved does not tell what was started, so the start requests are compared
+            // too: exactly one, and to the provider that the policy asks for.
+            const std::string& started = c.transparentProxy ? proxies[0].identifier : tunnel;
+            EXPECT_EQ(callsStartingWith("start "), (std::vector<std::string>{"start " + started}));
             if (c.rules) {
                 EXPECT_EQ(vpn->configuration(tunnel)->appRules, *c.rules);
             }
             // When the proxy is started, the packet tunnel's own configuration is not rewritten,
-            // so its description must still be the one from before.
+            // so it must still be the one from before.
             if (c.transparentProxy) {
-                EXPECT_EQ(vpn->configuration(tunnel)->localizedDescription, before.localizedDescription);
+                expectSameConfiguration(*vpn->configuration(tunnel), before);
             }
         }
         // A fresh system for the next row.
